The direct checks of OpenInDefaultBrowser cover only addresses it must refuse, so its promise to report a handed-over address is never tested. A version that opened the page but returned false would still pass. Please cover the accepting side for plain http, https and an address with characters that need encoding: it reports success, opens exactly that address once and shows no message box.

OpenInDefaultBrowser has a contract with two sides. Anything but a web address is refused with a message box over the owner, and the return value says whether the address was handed over. The existing test opener_refuses_what_is_no_web_page covers the refusing side and ends by checking that the box text contains the address. The direct checks have no counterpart for an accepted address, so a function that opened the page and then returned false would go unnoticed here.

The double-click tests on the result list probably reach the same function through the form, and they do show that an address arrives at the desktop. They are a poor place for this check, though, because a click handler gives the test no return value to look at. Calling OpenInDefaultBrowser directly, with m_form as the owner, makes the result observable and keeps a failure separate from list selection and mouse handling. I keep the accepting case in a test of its own, opener_hands_over_a_web_page. Adding an expected-result column to the refusal test would force its box checks into branches, and each test reads better with one outcome.

Three rows are enough. The first is an http address with a query of two parameters, the second is an https address, and the third has | and > in its path. For the https row, the present checks never ask what the call returns. With the new test, the call must return true, m_desktop->opened must equal a list holding just QUrl(address), and watcher.boxes() must be empty. If the function wrongly returned false after opening the page, the first QVERIFY would fail. If it opened the page twice, the list comparison would fail.

The third row needs some care with the comparison. QUrl parses tolerantly by default and percent-encodes characters such as > in a path, so comparing the opened URL's string with the raw address would depend on which formatting is chosen. I therefore build the expected value with QUrl(address) and compare QUrl objects, which keeps the test about the address and not about how it is printed. Comparing the whole list also pins the count, so a separate size check is not needed.

The MessageBoxWatcher has to exist before the call. If a box did appear, it would block on its modal loop, and the watcher records such a box and closes it, so the test fails on a check and does not hang. UrlCatcher stands in for the desktop's browser, so no real browser is started. The addresses are ones the suite already uses, and the only other thing to change is the pair of slot declarations, because Qt Test finds its test functions and their data functions through the private slots.

@@ -46,6 +46,8 @@
     void hostile_addresses_give_no_record();
     void opener_refuses_what_is_no_web_page_data();
     void opener_refuses_what_is_no_web_page();
+    void opener_hands_over_a_web_page_data();
+    void opener_hands_over_a_web_page();
     void only_the_left_button_opens_data();
     void only_the_left_button_opens();
     void page_link_double_click_navigates();
@@ -308,6 +310,30 @@
     QVERIFY(watcher.boxes().first().text.contains(address));
 }
 
+void TestOpenLinks::opener_hands_over_a_web_page_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("http with a query")
+        << u"http://pan.baidu.com/share/link?shareid=42&uk=7"_qs;
+    QTest::newRow("https") << u"https://pan.baidu.com/share/init?s=1"_qs;
+    // Characters that a URL holds only in encoded form are no reason to refuse the address.
+    QTest::newRow("characters to be encoded") << u"http://pan.baidu.com/share/a|>b"_qs;
+}
+
+// The other side of the refusals above: a web address is handed over and reported as such.
+void TestOpenLinks::opener_hands_over_a_web_page()
+{
+    QFETCH(QString, address);
+    // Lives before the call, so that an unexpected box is closed and recorded instead of blocking
+    // the test.
+    MessageBoxWatcher watcher;
+    QVERIFY(OpenInDefaultBrowser(m_form, address));
+    // The whole list is compared, so the address must arrive once and alone. Both sides are QUrl
+    // objects, which leaves the encoding of the printed form out of it.
+    QCOMPARE(m_desktop->opened, QList<QUrl>{QUrl(address)});
+    QVERIFY(watcher.boxes().isEmpty());
+}
+
 void TestOpenLinks::page_link_double_click_navigates()
 {
     auto *queue = Control<QListWidget>(*m_form, "ListBox_Link");
